Saving a product from the add sheet or the edit sheet gives the same plain success notice whether its prices cover the cost or not. A mistyped price, or a new cost that overtakes an older wholesale price, therefore passes unnoticed until goods are sold at a loss. The save should still go through, but its notice should become a warning that names each retail, half-wholesale or wholesale price now below cost, with both figures, and stays up longer. A price of zero counts as not set. A loss the stored product already had should not be announced again unless it grows.

Today a successful save ends in `saveFormProduct` with one call, `AppSnackbar::instance().show`, which takes the title "تم" and whatever `successMessage` it was given. The figures in `product` play no part in what the user reads. A product whose retail price is below its cost gets the same cheerful notice as one with a healthy margin.

The field checks do not help either. The price loop in `readForm` tests whether a price is missing, and its comment says so: a typed 0 passes even when prices are required. It looks at the cost and the retail price one after the other and never compares them. That is reasonable for a required-field check, but it means that nothing in that loop would catch a slipped digit.

The quieter case is the stock increase. The comment at the top says that the add sheet keeps the stored value of an empty field when it increases a product. Someone who receives goods at a higher cost, types that cost and leaves the wholesale price empty can end up with a wholesale price below the new cost. They typed nothing wrong, and the price that needs attention is one that they did not touch.

I don't want to refuse such a save. Selling below cost is sometimes deliberate, for example to clear goods that are about to expire, and a refusal would block work that is accepted today. A confirmation dialog would need a new signal and a screen to answer it, which is a lot of machinery for a hint. Saving as usual and saying clearly what was saved is the lightest thing that still reaches the user at the right moment.

The natural place for the comparison is `saveFormProduct`, because it receives the finished product, after any stored values have been merged with what was typed. If I compared prices in `readForm`, I would only have the typed numbers and would miss the increase case completely. Both awaitable saves return a bool, and that result should not change. Only the notice that follows a successful write differs.

I compare three prices: `price`, `priceHalfWholesale` and `priceWholesale`. All three are plain doubles on `ProductModel`, so a small table that pairs a label with a pointer to the member lets one loop cover them. The model also has `subUnitPrice`, but I leave it out, because it belongs to the larger unit and comparing it with the cost of one base unit would be misleading. I take the other three to be per base unit like the cost, which is probably right but worth confirming with whoever owns the purchase side.

Zero needs a rule. The two wholesale prices default to 0.0 in the model, so most products probably carry a zero there that only means no such price exists. Comparing that zero with a cost of 10 would warn on nearly every save. I therefore treat a price of 0 as not set, and I apply the same rule to the retail price so that one sentence describes all three. A price equal to the cost loses nothing and gives no warning.

Repetition is the other risk. A product that the shop knowingly sells at a loss would show the same warning each time somebody corrects its name or adds stock, and people soon stop reading such a warning. So I work out the loss per unit for the product as it is in the loaded list and for the product about to be written, and I mention a price only when the second loss is larger. A new product has no id, so there is nothing to compare with and any loss counts.

That comparison has to be made before the awaited `upsertProduct`. The write probably leads to a refresh of the loaded list, and a lookup afterwards could find the new figures and conclude that nothing had changed. Calling `productById` first avoids this, and it also means that the code after the await needs only local values. The `self` guard and the lowering of the busy count stay as they are.

Take a new product with a cost of 10 and a retail price of 8. Under the present lines the user sees "تم" with the success text and nothing more. Under the new lines the loss before is 0 and the loss now is 2, so the notice keeps that title and first line, takes the warning colours, and adds a line saying that "سعر بيع التجزئة" (8) is below "سعر التكلفة" (10). With a retail price of 12 the loss is 0 and the plain notice appears exactly as before.

Now take a stored product with a cost of 5, a retail price of 15 and a wholesale price of 8, written again with a cost of 10 and the same two prices. The wholesale loss goes from 0 to 2 and is named, while the retail price still covers the cost and is not. If the same figures are saved once more, the loss is 2 on both sides and the notice is plain again. If the wholesale price then drops to 7, the loss grows to 3 and the warning returns.

Since at most one notice is on screen at a time, a separate warning after the success notice would replace it at once. That is why I put both into one notice, with the success text on the first line and one line per price below it. Three extra lines take longer to read than one, so I give this notice twice `AppSnackbar::kDefaultDurationMs`, which is 6000 ms. `notices::warning` accepts a title and a `duration` option, so nothing new is needed there. A failed write still ends in the existing failure notice, and no loss is mentioned, because nothing was stored.

The labels for the cost and the retail price already stand inside `readForm`. I move them to named constants so that the missing-price refusal and the new warning call a price by the same name; the refusal text itself does not change. For the figures I use `SmartFormatter::formatEdit`, the formatting that the sheet's own fields probably go through. If it rounds, an edit that touches nothing could shift a cost by a tiny fraction and make a known loss look slightly larger, so its precision still has to be checked.

Tests should pin down a new product below cost, checking that the save returns true and that the message contains both figures. They should also cover an increase where only the cost rises, a price equal to the cost, wholesale prices of zero, and a second save with unchanged figures that gives the plain notice. One more case with a loss that grows would protect the comparison from being simplified to a yes-or-no test later.

@@ -5,7 +5,9 @@
  * nothing, then the write. They differ in how they treat an empty field: the add sheet keeps the
  * stored value when it increases a product, the edit sheet clears it or puts a default. The saves
  * read the loaded list and the picked image path, and the busy count keeps a second save out while
- * one is running.
+ * one is running. A sale price below the cost does not stop a save: the notice that follows the
+ * write turns into a warning that names the price, unless the stored product already lost as much
+ * at it.
  */
 #include "core/utils/plain_decimal.h"
 #include "inventory_controller.h"
@@ -48,6 +50,29 @@
 
 const QString kFactorRefused = QStringLiteral("معامل التحويل يجب أن يكون 1 أو أكثر");
 
+// The names the notices give a product's cost and its sale prices.
+const QString kCostLabel = QStringLiteral("سعر التكلفة");
+const QString kRetailLabel = QStringLiteral("سعر بيع التجزئة");
+const QString kHalfWholesaleLabel = QStringLiteral("سعر نصف الجملة");
+const QString kWholesaleLabel = QStringLiteral("سعر الجملة");
+
+// One of a product's sale prices: its name in a notice and the field that holds it.
+struct SalePrice {
+    QString label;
+    double ProductModel::*amount;
+};
+
+// The prices of one base unit, in the order a notice names them. The larger unit's price is not
+// among them, since the cost it would be compared with is that of one base unit.
+const SalePrice kSalePrices[] = {
+    {kRetailLabel, &ProductModel::price},
+    {kHalfWholesaleLabel, &ProductModel::priceHalfWholesale},
+    {kWholesaleLabel, &ProductModel::priceWholesale},
+};
+
+// How long the notice of a save at a loss stays: it has more lines to read than a plain one.
+constexpr int kLossNoticeMs = 2 * AppSnackbar::kDefaultDurationMs;
+
 // A product sheet's fields past its required ones, as the save reads them.
 struct ReadForm {
     // Each number may be missing, which lets a caller tell an empty field from a typed 0.
@@ -88,14 +113,53 @@
     }
     // The test is for a missing price, not for zero: a typed 0 passes even when prices are
     // required. The cost is looked at first, so it is the one named when both are empty.
-    for (const auto& [read, label] : {std::pair{&numbers->costPrice, QStringLiteral("سعر التكلفة")},
-                                      std::pair{&numbers->price, QStringLiteral("سعر بيع التجزئة")}}) {
+    for (const auto& [read, label] :
+         {std::pair{&numbers->costPrice, kCostLabel}, std::pair{&numbers->price, kRetailLabel}}) {
         if (pricesRequired && !*read) {
             notices::failure(QStringLiteral("يرجى إدخال ") + label);
             return std::nullopt;
         }
     }
     return ReadForm{*numbers, *factor};
+}
+
+// What one unit of `product` loses when sold at `salePrice`; 0 when the price covers the cost. A
+// price of 0 is one that was not set, so it loses nothing.
+double lossPerUnit(const ProductModel& product, const SalePrice& salePrice)
+{
+    const double amount = product.*salePrice.amount;
+    return amount > 0 && amount < product.costPrice ? product.costPrice - amount : 0.0;
+}
+
+// One line for each sale price at which `product` loses more than `before` did, `before` being the
+// stored product, or none for a new one. A loss that was there already is not told again, so a
+// product sold below cost on purpose does not warn at each save.
+QStringList lossNotesOf(const ProductModel& product, const std::optional<ProductModel>& before)
+{
+    QStringList notes;
+    for (const SalePrice& salePrice : kSalePrices) {
+        // For example a cost raised from 5 to 10 over a price of 8 goes from 0 to 2 and is told.
+        const double knownLoss = before ? lossPerUnit(*before, salePrice) : 0.0;
+        if (lossPerUnit(product, salePrice) <= knownLoss)
+            continue;
+        notes.append(QStringLiteral("%1 (%2) أقل من %3 (%4)")
+                         .arg(salePrice.label, SmartFormatter::formatEdit(product.*salePrice.amount), kCostLabel,
+                              SmartFormatter::formatEdit(product.costPrice)));
+    }
+    return notes;
+}
+
+// The notice of a written product: the plain one, or a warning with the loss notes under the
+// success text. Both go into one notice because a second one would replace the first at once.
+void showSaved(const QString& successMessage, const QStringList& lossNotes)
+{
+    const QString title = QStringLiteral("تم");
+    if (lossNotes.isEmpty()) {
+        AppSnackbar::instance().show(title, successMessage);
+        return;
+    }
+    const QString message = successMessage + QLatin1Char('\n') + lossNotes.join(QLatin1Char('\n'));
+    notices::warning(title, message, {{QStringLiteral("duration"), kLossNoticeMs}});
 }
 
 } // namespace
@@ -372,6 +436,9 @@
     // The controller may be destroyed while the write is awaited; the guarded pointer tells
     // afterwards whether members may still be touched.
     QPointer<InventoryController> self(this);
+    // Compared before the write, because the loaded list may hold the new figures once it is done.
+    const std::optional<ProductModel> before = product.id ? productById(*product.id) : std::nullopt;
+    const QStringList lossNotes = lossNotesOf(product, before);
     adjustFormBusy(+1);
     const std::optional<QString> error = co_await upsertProduct(product);
     if (!self)
@@ -384,7 +451,7 @@
         notices::failure(QStringLiteral("فشل حفظ المنتج: ") + *error);
         co_return false;
     }
-    AppSnackbar::instance().show(QStringLiteral("تم"), successMessage);
+    showSaved(successMessage, lossNotes);
     // Emitted only on success, since this signal closes the sheet.
     emit self->formSaved();
     co_return true;
